A saved view can lose its camera scale although its polygon has not changed. Clicking a corner of the polygon, or passing an index outside it, recalculates the extent and scale, although such a click is meant to change nothing. Reading a damaged record can keep the old polygon but still overwrite the scale, the handle setting and the outline colour. An old degree-based record whose corners cannot be converted also triggers a recalculation.

In these cases, the view should keep the extent, scale, handle setting and colour that belong to its polygon. Successful clicks and reads should give the same results as today.

The polygon, `viewRect` and `parallelScale` belong together, because the last two are derived from the first. `VertexClicked` and `Read` both break that link when the polygon stays as it was. The causes differ slightly: one is a recalculation that runs unconditionally, and the other is reading straight into members before the record has been accepted.

In `VertexClicked`, only the handle case inserts vertices, but `UpdateExtent` sits after the `if` and runs for every call. The header says that a corner changes nothing. Take a part that starts at 0 and a click on vertex 4. The offset is even, so nothing is inserted and the result is false, yet the extent and scale are calculated again. The scale probably depends on the current proportions of the map window, so after a resize a mere click on a corner could replace the saved scale. An index that `PartBounds` rejects takes the same path.

I want the recalculation inside the handle case, directly after the second `InsertVertex`, followed by `return true`. Whatever falls through returns false without touching anything. That also makes the `corner` flag unnecessary, since it only carries the outcome down to the return. With the same part, vertex 3 still becomes a corner at index 4, the extent is still updated and the result is still true. Vertex 4 now returns false and leaves `viewRect` and `parallelScale` alone.

In `Read`, the vertex and part lists already go into local lists, but `parallelScale`, `showVertices` and `polygonColor` are filled directly from the stream, before the status check and before the part starts are judged. Suppose a view has scale 110, `showVertices` 1 and a white outline, and it reads a record that stops right after its part starts. Qt stores 0 in a number that it cannot read, and `ReadColor` resets its argument to an invalid colour when the stream has already failed. The method then returns with the old polygon, scale 0, `showVertices` 0 and no valid colour. Under the new code those three values land in locals, the method returns at the same check, and the view still has 110, 1 and white. A record whose numbers read well but whose part starts are refused behaves alike: today its scale ends up on the old polygon, and afterwards it does not.

Saving the members first and restoring them at each return would also work, but every failure path would have to remember the restore. Locals follow what the method already does for the lists and need one group of assignments, next to the polygon. The name, the texts and the base fields can still change before a failure, and the comment has to say so, because it currently counts the other fields among those that may change.

The older record form has a related problem. If either corner fails to convert, the polygon stays, but the shared `UpdateExtent` at the end recalculates from it anyway. I therefore move that call into the two places where a polygon is actually set. In the degree branch it also replaces the separate assignments to `viewRect` and `parallelScale`, which the final call overwrites today in any case, so a successful conversion ends with the same values.

For a current record, the call comes after the stored rectangle and scale have been assigned. This order matters for an empty polygon: `UpdateExtent` does nothing without vertices, so the stored values remain, as they do now. With vertices present, it still replaces both. `version` is still set to the current one after either branch. I know that the view item calls `UpdateExtent` itself after removing a part, so an explicit recalculation stays available where it is wanted.

Tests should give a view a distinctive `parallelScale`, click a corner and an index outside the polygon, and expect false with the scale and `viewRect` untouched. A handle click should still return true and refresh the extent. For reading, one record cut off just before the scale and one with part starts that do not rise should each leave the stream failed and the polygon, scale, handle setting and colour as they were. A valid record with an empty polygon should keep its stored rectangle and scale.

@@ -240,9 +240,7 @@
 bool ZViewData::VertexClicked(int a)
 {
     int c = 0, e = 0;
-    bool corner = true;
     if (PartBounds(a, c, e) && (a - c) % 2 == 1) {
-        corner = false;
         // A clicked handle becomes a corner and gets a new handle on either side. Clicking 1
         // between corners 0 and 2 leaves corners at 0, 2 and 4 with handles at 1 and 3. Both
         // midpoints are taken before inserting, while the indexes still hold.
@@ -251,11 +249,13 @@
         InsertVertex(a, before);
         // The former handle is now at a + 1; its new follower goes at a + 2.
         InsertVertex(a + 2, after);
-    }
-    UpdateExtent();
-    // True when a handle was turned into a corner; its index is then one higher than the one
-    // passed in.
-    return !corner;
+        UpdateExtent();
+        // The handle is a corner now; its index is one higher than the one passed in.
+        return true;
+    }
+    // A corner, or an index outside every part, leaves the polygon alone, so the extent and the
+    // camera scale stay as well.
+    return false;
 }
 
 void ZViewData::MoveVertex(int a, const double* point)
@@ -346,8 +346,9 @@
         in >> count;
         if (!CountFits(in, count, 16))
             return;
-        // The lists are filled apart from the polygon, so a damaged record leaves the old polygon
-        // and viewRect in place, though the name, texts and other fields may already have changed.
+        // The lists, and after them the scale, the handle setting and the colour, are read apart
+        // from the members, so a damaged record leaves the old ones in place together with
+        // viewRect. The name, the texts and the base fields may already have changed.
         QList<ZPoint2D> vertices;
         vertices.reserve(int(count));
         for (quint32 i = 0; i < count; ++i) {
@@ -365,8 +366,13 @@
             in >> start;
             starts.append(start);
         }
-        in >> parallelScale >> showVertices;
-        XStreamLists::ReadColor(in, polygonColor);
+        // A failed stream yields zeros and an invalid colour, which must not reach a view that
+        // keeps its polygon.
+        double scale = 0.0;
+        qint32 handlesShown = 0;
+        QColor colour;
+        in >> scale >> handlesShown;
+        XStreamLists::ReadColor(in, colour);
         if (in.status() != QDataStream::Ok)
             return;
         // Part starts must rise within the vertices, or the editing
@@ -379,21 +385,23 @@
         polygon.vertices = vertices;
         polygon.partStarts = starts;
         viewRect = rect;
+        parallelScale = scale;
+        showVertices = handlesShown;
+        polygonColor = colour;
+        // With vertices present this replaces the viewRect and parallelScale just read; the stored
+        // values remain only for an empty polygon.
+        UpdateExtent();
     } else {
         // The rectangle in degrees: left longitude, top latitude.
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         // Latitude goes in before longitude, and a result of 0 counts as success. If either corner
-        // fails to convert, the polygon stays as it was.
+        // fails to convert, the polygon, its extent and its scale stay as they were.
         if (XUtility::GeodeticToMap(rect.y(), rect.x(), kWGE, x1, y1, kWGE) == 0
             && XUtility::GeodeticToMap(rect.y() - rect.height(), rect.x() + rect.width(), kWGE, x2, y2, kWGE) == 0) {
-            viewRect = QRectF(x1, y1, std::fabs(x2 - x1), std::fabs(y1 - y2));
-            SetPolygonFromRect(viewRect);
-            parallelScale = ScaleFor(std::fabs(x2 - x1), std::fabs(y1 - y2));
+            SetPolygonFromRect(QRectF(x1, y1, std::fabs(x2 - x1), std::fabs(y1 - y2)));
+            UpdateExtent();
         }
     }
     // From here the object has the current form, whichever record it came from.
     version = RecordVersion();
-    // With vertices present this replaces the viewRect and parallelScale just read; the stored
-    // values remain only for an empty polygon.
-    UpdateExtent();
-}
+}
